The tests for damaged units files check that loading fails, but for a bad unit line in the loop and for a measurement with unreadable decimals they ignore the reason the result carries. A user relies on that reason to find the damage. The tests should pin the kind of failure, line and byte position there, including for a bad measurement line further down a file.

In the loop over `bad`, the result of `LoadFromFile` goes straight into `EXPECT_FALSE` and is then gone. What remains is the message recorded in `fatalMessages`, which ends in "at line <3>". The comment there says that this message counts lines from 0 while the reason in the load result counts from 1, yet nothing in the loop checks the second half of that sentence. The measurement test with `Decimals:many` is thinner still: it checks the failure, an empty system and the number of messages, so a reason that names the wrong kind of failure or the wrong place passes.

The reason deserves its own checks because `TklLoadError` is what a window turns into a sentence for the user, and its `Line` and `Offset` are separate from the number in the message. I keep the result in a local `loaded` and compare `Failure`, `Line` and `Offset` from `Reason()`. I leave `Text()` alone, because `Detail` may hold what a damaged line should have held, and I do not want to guess its wording for each kind of bad line. The three plain fields say all that is needed to find the damage.

In the loop the expected place is the same for each value of `bad`, since the text before it is fixed. "$ units\n" takes 8 bytes, "Unit:Length\n" takes 12 and "Name:m Factor:1 Pre:0 Post:0\n" takes 29, so the bad line starts at byte 49 and is line 4. Today a reason with `Line` 3, copied from the message's way of counting, passes unnoticed; with the new checks it fails, and `<< bad` shows which line caused it. The existing message check stays as it is, so both ways of counting are held side by side.

For the measurement line, the present file "Unit:Length Decimals:many\n" has its damage at the very start, so the reason must give line 1 and byte 0. That alone is weak for the offset, because 0 is also the default of `Offset` in `TklLoadError`: a loader that forgets to set it passes. I therefore want a second file in which a good measurement and a good unit come first. With CR LF line ends those two lines take 23 and 32 bytes, so the damaged line is line 3 and starts at byte 55. If only one byte of each line end were counted, the result would be 53, and the check would catch it.

That second file also pins down that the good measurement read before the damage is not kept: the count must be 0 although "Angle" is readable. I expect this to hold because the loop already demands the same for a bad unit line, and both kinds probably go through the same failure path. `DamagedRecord` is the expected kind in each case, since its description fits a line that cannot be what it claims.

@@ -317,7 +317,13 @@
     TklUnit::Create(*kept, "rad", 1, 0, 0, -1);
     const auto name = WriteFile("$ units\nUnit:Length\nName:m Factor:1 Pre:0 Post:0\n" + bad +
                                 "\nName:after Factor:1 Pre:0 Post:0\n");
-    EXPECT_FALSE(system.LoadFromFile(name.string())) << bad;
+    const TklResult<> loaded = system.LoadFromFile(name.string());
+    EXPECT_FALSE(loaded) << bad;
+    // The reason leads to the start of the bad line, whatever is wrong with it. The three lines
+    // before it take 8, 12 and 29 bytes, line ends included.
+    EXPECT_EQ(loaded.Reason().Failure, TklLoadFailure::DamagedRecord) << bad;
+    EXPECT_EQ(loaded.Reason().Line, 4) << bad;
+    EXPECT_EQ(loaded.Reason().Offset, 49u) << bad;
     // The bad line is the fourth of the file; this message counts lines from 0, while the reason
     // in the load result counts from 1.
     EXPECT_EQ(fatalMessages, std::vector<std::string>{"Error in units file <" + name.string() + "> at line <3>"})
@@ -337,7 +343,30 @@
 TEST_F(KelUnitsFileTest, AMeasurementWithBadDecimalsIsAnError) {
   TklUnitSystem system(TklUnitSystem::Contents::Empty);
   const auto name = WriteFile("Unit:Length Decimals:many\n");
-  EXPECT_FALSE(system.LoadFromFile(name.string()));
+  const TklResult<> loaded = system.LoadFromFile(name.string());
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loaded.Reason().Failure, TklLoadFailure::DamagedRecord);
+  EXPECT_EQ(loaded.Reason().Line, 1);
+  EXPECT_EQ(loaded.Reason().Offset, 0u);
+  EXPECT_EQ(system.MeasurementCount(), 0);
+  EXPECT_EQ(fatalMessages.size(), 1u);
+}
+
+// An offset of 0 is also what a reason holds when nobody sets it, so here good lines come first.
+TEST_F(KelUnitsFileTest, ABadMeasurementLineFurtherDownIsLocated) {
+  TklUnitSystem system(TklUnitSystem::Contents::Empty);
+  // The first two lines take 23 and 32 bytes, both bytes of each line end included.
+  const auto name = WriteFile(
+      "Unit:Angle Decimals:2\r\n"
+      "Name:rad Factor:1 Pre:0 Post:0\r\n"
+      "Unit:Length Decimals:many\r\n"
+      "Name:m Factor:1 Pre:0 Post:0\r\n");
+  const TklResult<> loaded = system.LoadFromFile(name.string());
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loaded.Reason().Failure, TklLoadFailure::DamagedRecord);
+  EXPECT_EQ(loaded.Reason().Line, 3);
+  EXPECT_EQ(loaded.Reason().Offset, 55u);
+  // Angle was read without fault, but a failed load keeps none of the file.
   EXPECT_EQ(system.MeasurementCount(), 0);
   EXPECT_EQ(fatalMessages.size(), 1u);
 }
